The default-encoding tests check Danish letters unevenly. The start-up font is checked for six letters, but the system font, the round trip and the console font are checked only for Æ, plus æ at one place. A misplaced Ø or å in code page 865 would go unnoticed. For `--encoding cp865`, the one check is that the sample lacks the Æ æ pair. Please cover all six letters in those conversions, and check what `--encoding cp865` really produces for a loadable font, a console font and the editor's sample. The converter itself should not change.

The rule under test has two halves. A loadable font keeps Æ Ø Å æ ø å at the 7-bit places 91, 92, 93, 123, 124 and 125, while code page 865 has `[ \ ] { | }` at those places and the letters themselves above 127. From `tools/convert/encodings.h` I know that a loadable font's Danish letters have two bytes each, with the 7-bit place first. That makes twelve places that matter, six low and six high.

The present checks cover these places unevenly. The start-up font test has a local table with all six low places and the letter A. The system font part looks only at 91 and 146. The round trip looks up only U+00C6 by character, and the console font test compares the glyphs at 91, 146 and 123. So 146 is the one place above 127 whose character or glyph is checked by itself.

A concrete slip shows the gap. Suppose the converter puts the console font's Ø at 143 and its Å at 157, the reverse of code page 865. The present console loop visits 91 and 146, and the line after it visits 123, so all three comparisons still hold. With the new lines, the glyph at 157 is compared with the console font's glyph for U+00D8, and the test fails with 157 in its message.

The second weakness is the last check of the console test. It runs the sample with `--encoding cp865` and expects that the Æ æ pair is not on the screen. Any screen without that pair satisfies it, and so probably does a run that yields no picture at all. The comment above it says that the places hold "[" and "{" instead, but nothing verifies that claim.

I want one table that holds the facts, because the tests otherwise each repeat their own selection of them. Each row of `Danish` gives the letter, its 7-bit code, the ASCII character that code page 865 has there, and the letter's code in that page. For Ø the row is U+00D8, 92, backslash and 157. For å it is U+00E5, 125, the closing brace and 134.

I could derive the expected places by calling `BytesOf` or `ToUnicode` from the converter's own header. I decide against it, because the tests would then take their expectations from the very tables they are meant to check, and a wrong entry would agree with itself. Written-out numbers are independent, and six rows are short enough to verify by eye against the code page.

Two small helpers keep the loops readable. `ExpectSameGlyph` takes a font with a code and another font with a character, and compares the two bitmaps. This one form serves both directions: in the round trip the original is addressed by code and the converted file by character, and in the console test the new `.set` file is addressed by code and the console font by character. It asserts that both glyphs exist before it reads them.

`ExpectCodePage865` checks the characters at both places of each letter. The system font needs it, and so does a loadable font that is converted with the option. For the row of Ø it expects exactly a backslash at 92 and exactly U+00D8 at 157. The present expectations, "[" at 91 and U+00C6 at 146, are the first row of the same table, so replacing those two lines loses nothing.

In the start-up font test the local table gives way to the shared one, and the check that 65 is A stays as a separate lookup, since A has only one place. I do not check the places above 127 in `normal.set`. Nothing in these lines says that this font has glyphs there, and an expectation about it would be a guess.

The round trip needs a little care about meaning. Finding the glyph of a letter by character proves something only when the two places of that letter have different pixels. The present `ASSERT_NE` establishes this for 91 and 146, so I repeat it for each row. The font is made with every glyph different, so the precondition holds for the other five pairs too.

The option deserves a case of its own on the way out. A 16 x 16 font with codes 0 to 255 is not the system font's shape, so by default its code 91 means Æ. With `--encoding cp865` the same byte should come out as "[", and Æ should be the character of 146 only. The new test also compares the bitmaps at the 7-bit places with the original, because the option is meant to change the characters and not to move the glyphs.

On the way in, the console font is converted a second time into `dos.set` with the option. There 91 must hold the console font's own "[" and 146 its Æ, whereas in `vga.set` both places hold Æ. Looking up the expected glyph in the console font avoids any assumption about how its pixels look. The test still depends on that font being installed, and I leave that condition alone.

For the sample I keep the negative check and add the positive one on the same picture. The sample draws its last two characters from 91 and 123, so with code page 865 the pair to find is "[" followed by "{". Holding the screen in `dosSample` lets both checks judge one run. If the conversion fails or no picture is made, the positive check now fails, which the negative one alone probably does not do.

What remains is to keep the failure messages useful and the opening comment true. Each loop check passes the code along, so a failure names the place, and `ASSERT_NO_FATAL_FAILURE` stops the new test before it reads a glyph that is missing. The comment at the top describes only the default, so it gains a sentence on what asking for code page 865 means. Only expectations change here, and the converter is untouched.

@@ -2,7 +2,8 @@
 // æ ø å at the 7-bit places of [ \ ] { | }, the system font at their code
 // page 865 places. Both ways: the start-up font's Æ comes out as U+00C6,
 // and a console font's Æ goes in at 91 (and 146), where the editor's sample
-// draws it from.
+// draws it from. Asked for code page 865, both ways keep to it: the 7-bit
+// places are ASCII and the letters stand at their own places above 127.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,59 @@
   return nullptr;
 }
 
+// Where a Danish letter stands: at a 7-bit place in the loadable fonts, where
+// code page 865 has an ASCII character, and at its own place in that page.
+struct DanishLetter {
+  char32_t letter;
+  uint32_t sevenBit;
+  char32_t ascii;
+  uint32_t cp865;
+};
+constexpr DanishLetter Danish[] = {
+    {U'\u00C6', 91, U'[', 146},  {U'\u00D8', 92, U'\\', 157}, {U'\u00C5', 93, U']', 143},
+    {U'\u00E6', 123, U'{', 145}, {U'\u00F8', 124, U'|', 155}, {U'\u00E5', 125, U'}', 134},
+};
+
+// The characters of a glyph that shows u and nothing else.
+std::vector<std::u32string> Only(char32_t u) { return {std::u32string(1, u)}; }
+
+// The glyph at the code in one font is the glyph of the character u in the other.
+void ExpectSameGlyph(const convert::Font& byCode, uint32_t code, const convert::Font& byCharacter, char32_t u) {
+  const convert::Glyph* a = WithCode(byCode, code);
+  const convert::Glyph* b = WithCharacter(byCharacter, u);
+  ASSERT_TRUE(a && b) << code;
+  EXPECT_EQ(a->bitmap.bits, b->bitmap.bits) << code;
+}
+
+// The font's characters are code page 865's at both places of every letter.
+void ExpectCodePage865(const convert::Font& font) {
+  for (const DanishLetter& d : Danish) {
+    const convert::Glyph* low = WithCode(font, d.sevenBit);
+    const convert::Glyph* high = WithCode(font, d.cp865);
+    ASSERT_TRUE(low && high) << d.sevenBit;
+    EXPECT_EQ(low->unicode, Only(d.ascii)) << d.sevenBit;
+    EXPECT_EQ(high->unicode, Only(d.letter)) << d.cp865;
+  }
+}
+
 TEST(DefaultEncoding, TheStartupFontsDanishLettersComeOutAsThemselves) {
   testsupport::TempDir dir;
   fs::copy_file(ShippedFont("normal.set"), dir.path / "normal.set");
   ASSERT_EQ(RunConvert(dir.path, {"normal.set", "normal.psf"}).status, 0);
   const convert::Font psf = ReadBack(dir.path / "normal.psf");
-  const std::pair<uint32_t, char32_t> letters[] = {{91, U'\u00C6'},  {92, U'\u00D8'},  {93, U'\u00C5'},
-                                                   {123, U'\u00E6'}, {124, U'\u00F8'}, {125, U'\u00E5'},
-                                                   {65, U'A'}};
-  for (const auto& [code, letter] : letters) {
-    const convert::Glyph* g = WithCode(psf, code);
-    ASSERT_NE(g, nullptr) << code;
-    EXPECT_EQ(g->unicode, std::vector<std::u32string>{std::u32string(1, letter)}) << code;
+  for (const DanishLetter& d : Danish) {
+    const convert::Glyph* g = WithCode(psf, d.sevenBit);
+    ASSERT_NE(g, nullptr) << d.sevenBit;
+    EXPECT_EQ(g->unicode, Only(d.letter)) << d.sevenBit;
   }
+  const convert::Glyph* a = WithCode(psf, 65);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->unicode, Only(U'A'));
   // The system font is the machine's code page: its 91 is "[" and its 146 Æ.
   fs::copy_file(ShippedFont("8x8font.SET"), dir.path / "8x8font.SET");
   ASSERT_EQ(RunConvert(dir.path, {"8x8font.SET", "system.psf"}).status, 0);
   const convert::Font system = ReadBack(dir.path / "system.psf");
-  EXPECT_EQ(WithCode(system, 91)->unicode, std::vector<std::u32string>{U"["});
-  EXPECT_EQ(WithCode(system, 146)->unicode, std::vector<std::u32string>{U"\u00C6"});
+  ExpectCodePage865(system);
 }
 
 // Every row shows the glyph's code in its bits: no two glyphs are alike.
@@ -62,18 +97,29 @@
   // 16 x 16, codes 0 to 255, every glyph different: not the system font's shape.
   WriteBytes(dir.path / "all.set", testsupport::MakeFontFile(16, 16, 0, 255, CodeBits));
   const convert::Font original = ReadBack(dir.path / "all.set");
-  ASSERT_NE(WithCode(original, 91)->bitmap.bits, WithCode(original, 146)->bitmap.bits);
+  for (const DanishLetter& d : Danish) {
+    ASSERT_NE(WithCode(original, d.sevenBit)->bitmap.bits, WithCode(original, d.cp865)->bitmap.bits) << d.sevenBit;
+  }
   for (const char* middle : {"all.bdf", "all.psf", "all.yaff"}) {
     SCOPED_TRACE(middle);
     ASSERT_EQ(RunConvert(dir.path, {"all.set", middle}).status, 0);
     const convert::Font font = ReadBack(dir.path / middle);
     // The 7-bit place has the letter first: a reader by character finds it.
-    const convert::Glyph* ae = WithCharacter(font, U'\u00C6');
-    ASSERT_NE(ae, nullptr);
-    EXPECT_EQ(ae->bitmap.bits, WithCode(original, 91)->bitmap.bits);
+    for (const DanishLetter& d : Danish) ExpectSameGlyph(original, d.sevenBit, font, d.letter);
     ASSERT_EQ(RunConvert(dir.path, {middle, "back.set"}).status, 0);
     EXPECT_EQ(ReadBytes(dir.path / "back.set"), ReadBytes(dir.path / "all.set"));
   }
+}
+
+TEST(DefaultEncoding, ALoadableFontGoesOutInCodePage865WhenAsked) {
+  testsupport::TempDir dir;
+  WriteBytes(dir.path / "all.set", testsupport::MakeFontFile(16, 16, 0, 255, CodeBits));
+  const convert::Font original = ReadBack(dir.path / "all.set");
+  ASSERT_EQ(RunConvert(dir.path, {"--encoding", "cp865", "all.set", "dos.psf"}).status, 0);
+  const convert::Font psf = ReadBack(dir.path / "dos.psf");
+  ASSERT_NO_FATAL_FAILURE(ExpectCodePage865(psf));
+  // The characters differ from the default's; the glyphs keep their places.
+  for (const DanishLetter& d : Danish) ExpectSameGlyph(original, d.sevenBit, psf, d.ascii);
 }
 
 // Where the glyph's 8 x 16 pixels stand in a PBM of the screen, left to
@@ -125,17 +171,27 @@
 
   ASSERT_EQ(RunConvert(dir.path, {Lat15.string(), "vga.set"}).status, 0);
   const convert::Font set = ReadBack(dir.path / "vga.set");
-  for (uint32_t code : {91u, 146u}) {
-    const convert::Glyph* g = WithCode(set, code);
-    ASSERT_NE(g, nullptr) << code;
-    EXPECT_EQ(g->bitmap.bits, ae->bitmap.bits) << code;
+  for (const DanishLetter& d : Danish) {
+    ExpectSameGlyph(set, d.sevenBit, console, d.letter);
+    ExpectSameGlyph(set, d.cp865, console, d.letter);
   }
-  EXPECT_EQ(WithCode(set, 123)->bitmap.bits, ae2->bitmap.bits);
+  // Asked for the machine's code page, the 7-bit places get their ASCII.
+  ASSERT_EQ(RunConvert(dir.path, {"--encoding", "cp865", Lat15.string(), "dos.set"}).status, 0);
+  const convert::Font dos = ReadBack(dir.path / "dos.set");
+  for (const DanishLetter& d : Danish) {
+    ExpectSameGlyph(dos, d.sevenBit, console, d.ascii);
+    ExpectSameGlyph(dos, d.cp865, console, d.letter);
+  }
 
   // The sample's last two characters, Æ and æ, drawn from 91 and 123.
   EXPECT_TRUE(ShowsPair(SampleScreen(dir.path, {}), ae->bitmap, ae2->bitmap));
   // With the machine's code page the same places hold "[" and "{" instead.
-  EXPECT_FALSE(ShowsPair(SampleScreen(dir.path, {"--encoding", "cp865"}), ae->bitmap, ae2->bitmap));
+  const convert::Glyph* bracket = WithCharacter(console, U'[');
+  const convert::Glyph* brace = WithCharacter(console, U'{');
+  ASSERT_TRUE(bracket && brace);
+  const std::string dosSample = SampleScreen(dir.path, {"--encoding", "cp865"});
+  EXPECT_FALSE(ShowsPair(dosSample, ae->bitmap, ae2->bitmap));
+  EXPECT_TRUE(ShowsPair(dosSample, bracket->bitmap, brace->bitmap));
 }
 
 }  // namespace
